When a path walked with TLinkRule::FollowTrusted passes through a folder link under /proc, such as /proc/PID/root, /proc/PID/cwd or /proc/self/fd/N, the walk goes by the text the link shows. From another root, or after the folder is removed, that text leads to the wrong folder or to none. Such a link before the last component should lead to the folder the process really holds, as it does under FollowAny. Also, a link that cannot be read always fails the walk with ENOENT; it should fail with the system's own reason, such as EACCES.

Under TLinkRule::FollowTrusted the walk follows links itself: it reads the text of a link with LinkTarget and carries on with the components of that text. For a link stored on disk this is right, because the text is all that such a link is. The links that the proc file system provides for a process's root, its working directory and its open descriptors are different. The kernel keeps a reference to the folder itself, and the text from readlinkat is only a description of where that folder is.

That description can mislead. For a process that runs in a container, /proc/1234/root usually reads as "/", which is how that process sees its own root. Suppose the path is /proc/1234/root/data/x. At present target becomes "/", so the walk probably starts again from the caller's own root and ends in the caller's /data. No error is set, and the entry simply belongs to the wrong tree.

The two link rules therefore disagree about the same path. FollowAny leaves links to the system, which enters the folder that process 1234 really has as its root. record_file.cpp walks path_ with FollowAny in one place and with FollowTrusted in another, so such a path can mean two different files within one class. Having the rules agree on where these links lead is the main reason to make the change.

A removed folder shows the same cause in a form that is easy to reproduce. Take descriptor 7 open on /tmp/spool, remove that folder, and walk /proc/self/fd/7/. with FollowTrusted. The link now reads "/tmp/spool (deleted)", so the present walk looks for a folder of that name and fails with ENOENT. With the new lines the walk opens the link 7 through the system, gets the folder that the descriptor holds, and the final dot gives an entry named "." in it.

The remedy is to let the system take this one step. When a link is not the last component and the folder it stands in belongs to proc, the walk opens the link by name with FolderFlags and without O_NOFOLLOW, and goes on from the folder it gets. I recognise proc with fstatfs and PROC_SUPER_MAGIC rather than by comparing the path with "/proc". The walk holds a descriptor and not a path at that point, and proc can be mounted elsewhere or be reached through a link such as /dev/fd. An O_PATH descriptor is enough for fstatfs on any kernel from 3.12 on.

The test covers every link in proc, not just those that hold a reference. /proc/self is an ordinary link whose text is the process number, and opening it through the system gives the same folder that its text would give. Telling the two sorts apart would need a list of names that could go out of date, and it would gain nothing. The links in proc are made by the kernel, so handing the step to the system there does not hand it a link from anywhere else.

The last component keeps going by its text. The header promises that a FollowTrusted walk never ends on a link, and a link such as /proc/self/fd/1 may lead to a file or a pipe, which the walk cannot enter as a folder. Callers that name such a link last get the same folder and name as today whenever it can be read. Someone who wants the folder itself can end the path with a slash, which makes the link a component on the way.

The second half of the need is the error. LinkTarget returns an empty string when readlinkat fails, and the walk turns every empty target into ENOENT. For an ordinary user, /proc/1/cwd normally belongs to root and may not be read, so a walk to /proc/1/cwd/x says that something does not exist when the truth is that it is not permitted. With the new lines the system's attempt to open the link fails with EACCES, and that value becomes the error of the entry.

When the same link is the last component, the text still has to be read, so the reason must come from readlinkat. LinkTarget is declared in the header and dos_path.cpp calls it, so its signature and its empty result on failure have to stay. I move the reading loop into a local ReadLink, which returns 0 or the errno value and fills the target. LinkTarget becomes a thin wrapper around it, and the walk uses ReadLink directly. An empty target that was read without error still gives ENOENT. A link that is replaced by a plain file just before it is read now gives EINVAL, which is also what the system says.

The limit on links needs care, because the present code folds it into the expression that reads the target. I separate it so that the count is taken before either way of following. A step through proc then counts towards MaxLinks like any other link, and the link that takes the count above 40 still fails with ELOOP without being read.

The step itself has to close the old folder and keep the errno of openat, since the loop ends on a negative folder and the code after it reads errno. The ordinary step already does this in five lines. I put them into StepInto with the extra flags as a parameter, so both steps share the same handling. The ordinary step still passes noFollow, which means that a plain folder that turns into a link is refused as before.

The tests should pin down the removed folder first, since it needs neither privileges nor a second process: the walk to /proc/self/fd/N/. has to succeed, and fstat on its Folder() should give the same device and inode as the descriptor. A second case can walk /proc/self/cwd/x and compare the folder with the current directory, with "x" as the name. A third, run as an ordinary user where process 1 belongs to root, can expect EACCES for /proc/1/cwd both with and without a further component. A pipe's descriptor in the middle of a path is worth a case too, because it now gives ENOTDIR where the text "pipe:[...]" gives ENOENT.

@@ -1,7 +1,9 @@
 #include "platform/folder_walk.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,39 @@
   return linkOwner == geteuid() || (fstat(folder, &info) == 0 && linkOwner == info.st_uid);
 }
 
+// Whether the folder belongs to the proc file system. A link there may stand for a folder that
+// a process holds, and its text is only how that folder is described: read from another root,
+// or once the folder is removed, it leads elsewhere or nowhere.
+bool InProc(int folder) {
+  struct statfs info;
+  return fstatfs(folder, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Reads what the link `name` in the folder holds. Returns 0, or why it cannot be read, as errno
+// says it; the target is of no use then.
+int ReadLink(int folder, const std::string& name, std::string& target) {
+  target.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(n);
+      return 0;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Opens the folder `name` in the folder and closes the one it stands in. Returns -1 when it
+// cannot be opened, with errno as the opening left it.
+int StepInto(int folder, const std::string& name, int extraFlags) {
+  const int next = openat(folder, name.c_str(), FolderFlags | extraFlags);
+  const int err = errno;
+  close(folder);
+  errno = err;
+  return next;
+}
+
 }  // namespace
 
 std::deque<std::string> PathComponents(std::string_view path) {
@@ -41,13 +76,9 @@
 }
 
 std::string LinkTarget(int folder, const std::string& name) {
-  std::string target(256, '\0');
-  for (;;) {
-    const ssize_t n = readlinkat(folder, name.c_str(), target.data(), target.size());
-    if (n < 0) return "";
-    if (static_cast<std::size_t>(n) < target.size()) return target.substr(0, n);
-    target.resize(target.size() * 2);
-  }
+  std::string target;
+  if (ReadLink(folder, name, target) != 0) return "";
+  return target;
 }
 
 TFolderEntry::~TFolderEntry() {
@@ -96,9 +127,20 @@
         close(folder);
         return entry;
       }
-      const std::string target = ++links > MaxLinks ? "" : LinkTarget(folder, part);
-      if (target.empty()) {
-        entry.error_ = links > MaxLinks ? ELOOP : ENOENT;
+      if (++links > MaxLinks) {
+        entry.error_ = ELOOP;
+        close(folder);
+        return entry;
+      }
+      if (!last && InProc(folder)) {
+        // The system knows the folder itself, where the walk could only go by the text.
+        folder = StepInto(folder, part, 0);
+        continue;
+      }
+      std::string target;
+      const int unread = ReadLink(folder, part, target);
+      if (unread != 0 || target.empty()) {
+        entry.error_ = unread != 0 ? unread : ENOENT;
         close(folder);
         return entry;
       }
@@ -117,11 +159,7 @@
     }
     // A folder that was a plain one when looked at and is a link now is not followed.
     const int noFollow = rule == TLinkRule::FollowTrusted ? O_NOFOLLOW : 0;
-    const int next = openat(folder, part.c_str(), FolderFlags | noFollow);
-    const int err = errno;
-    close(folder);
-    folder = next;
-    errno = err;
+    folder = StepInto(folder, part, noFollow);
   }
   entry.error_ = errno;
   return entry;
